On the narrow layout's "Ticket" tab, the red quantity badge is drawn over the start of the label as soon as its text is more than about one digit wide. With a cart of a few dozen items, or a weighed quantity with decimals, the first letters of the label can be covered. The badge should stay at the corner of the receipt icon, and the label should begin no further left than the badge's right edge, with icon, badge and label centred together. Tabs without a badge, or with a badge at its minimum width, should look as they do today.

The trouble comes from two pieces of code that work out the same geometry without knowing enough about each other. tabInk() centres the icon, a gap of T::Space::md and the label as one block, and it has no idea that a badge exists. paintEvent() later measures the ticket label a second time, works out again where the icon must stand, and places the badge relative to that icon.

The numbers show the collision. The label begins iconSize + T::Space::md, which is 22 + 8 = 30 px, to the right of the icon's left edge. The badge begins iconSize - 8, which is 14 px, to the right of that same edge, and its width is the larger of 16 and the text width plus 8. At 16 px the badge ends exactly at 30, where the label begins. Any badge text wider than 8 px pushes the right edge past that point, and at a bold 10 px font two digits are probably enough.

The overlap is vertical as well as horizontal. With a bar height of 56 the badge covers y from 7 to 23. The label is centred vertically in the 53 px above the indicator, so the middle of its line is at about 26. A 14 px font gives a line of at least roughly that height, so the line starts at around 19 or higher, which is above the badge's lower edge. The badge is painted after the label, with an opaque-looking fill in theme.promotion, so whatever ink lies beneath it is lost.

Take the case that the present comment uses, a badge text 20 px wide, which makes the badge 28 px wide. Suppose the tab is 160 px wide and the label 40 px. Today the block is 22 + 8 + 40 = 70 px, so the icon starts at (160 - 70) / 2 = 45. The badge then covers x from 59 to 87 while the label starts at 75, so the first 12 px of the label lie under the badge.

I want the label's start to depend on the badge. Measured from the icon's left edge, it becomes the larger of 30 and 14 plus the badge width. For the same example that is 42, the block is 82 px, the icon starts at 39, the badge covers 53 to 81 and the label starts at 81. The badge and the label meet but do not overlap, which is the same spacing that a 16 px badge has today.

Now take a badge text of 6 px. The badge width is the larger of 16 and 14, so it is 16, and the label's start stays at 30. The block is 70 px and the icon starts at 45, as under the present lines. An empty m_badge leaves the start at 30 too. The common small cart and the empty cart therefore keep their current picture, and only badges wider than the minimum move anything.

The smallest possible fix is to pass the badge width into tabInk() and repeat the new rule in paintEvent(). I do not like it, because paintEvent() already carries a comment warning that font and weight must match tabInk(). Adding a second rule that has to match would make that dependency worse. One function, layoutTab(), should decide where the icon, label and badge of a tab stand, and both the ink and the badge should be drawn from its answer.

I also consider moving the badge instead, either further up or to the left over the icon. The badge starts only 7 px below the top of the bar, so there is too little height to lift it clear of the label's line. Growing it leftwards would hide more of the receipt icon with every digit. Capping the text at something like a two-digit maximum would lose information, since the badge exists to show the sum of the quantities. Making room in the row is the only option that keeps icon, number and label readable.

The layout is a small struct with the label's font, the elided label, the boxes of icon, text and badge, and the badge's font. Its coordinates are relative to the tab, because tabInk() draws into an image of its own whose origin is the tab's top left corner. The badge has to be painted on the widget, so its box is translated by tab.topLeft() first. It cannot go into the image before the gradient, because CompositionMode_SourceIn would recolour it along with the icon and the label.

Elision has to follow the new start, otherwise a long label would simply run out of its box on the right. The present limit is size.width() - iconSize - 16, which for a 160 px tab is 122 px. I write it as the tab width minus the label's start minus T::Space::md, which is 160 - 30 - 8 = 122 for a tab without a wide badge. With the 28 px badge it becomes 160 - 42 - 8 = 110, so a long label gives up 12 px and is elided a little earlier. A label that is too long still makes the block start at 0, as the qMax() does now.

The choice of tab matters as well, since the label is bold only when its tab is chosen and bold text is usually wider. The present badge code handles this by testing m_current == 1 on its own. When layoutTab() receives the same chosen flag that tabInk() gets, the badge follows the icon in both states and there is no second test to keep in step. The icon may still shift slightly when the tab is chosen, which is what happens today.

In paintEvent() the loop can draw the badge directly after the image of its tab. The ticket tab is the second one, so no later tab image is painted over the badge, and the indicator only covers the bottom 3 px. Passing an empty badge text for the items tab gives that tab a null badge box, and the loop skips it. The pen, brush and font that the badge leaves on the painter do not matter afterwards, because the indicator's fillRect() is given its own colour.

Nothing changes for code that uses the widget. The screen asks ticketTabRect() for the box a product flies to, and that is the whole half of the bar, independent of where the icon or label stands inside it. badgeText() still returns the full text. The visible difference is limited to the ticket tab while its badge is wider than 16 px: the icon and the badge move left by half the extra width when there is space, and the label moves right.

A test should render the bar and look at pixels, since the layout itself is private to the painting code. With a quantity such as 120.5 in the cart, it can find the rightmost column filled with theme.promotion and check that the full label begins at or after it. A second check can compare the icon's position for an empty cart and for a quantity of 1, which should be equal. Both are worth running with either tab chosen, because the label's weight differs, and on a narrow bar with a long label, where the elided text must stay inside the tab.

@@ -3,7 +3,8 @@
  * refresh() takes the sum of the cart's quantities and the translated labels from the shared
  * state, keeps copies and asks for a repaint when one of them differs. paintEvent() draws from
  * those copies and reads just the theme mode live. Nothing here listens to the state, so refresh()
- * has to be called after the cart or the language changes.
+ * has to be called after the cart or the language changes. layoutTab() alone decides where a tab's
+ * icon, badge and label stand; the painting only follows it.
  */
 #include "screens/sale/sale_tab_bar.h"
 
@@ -24,9 +25,60 @@
 namespace {
 constexpr int iconSize = 22;
 constexpr int indicator = 3;
+// The badge's height and its least width: a circle while its text is short.
+constexpr int badgeSize = 16;
+// How far the badge reaches over the icon's top right corner, in both directions.
+constexpr int badgeOverlap = 8;
+
+// Where the parts of one tab stand, in logical pixels from the tab's top left corner.
+struct TabLayout {
+    QFont font;
+    QString label; // elided to the room it has
+    QRect icon;
+    QRect text;
+    QFont badgeFont;
+    QRect badge; // null when the tab has no badge
+};
+
+QFont tabFont(const AppTheme& theme, int pixelSize, bool bold)
+{
+    QFont font(theme.fontFamily);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+TabLayout layoutTab(const QSize& size, const QString& label, const QString& badge, const AppTheme& theme, bool chosen)
+{
+    TabLayout layout;
+    layout.font = tabFont(theme, T::Type::body, chosen);
+    layout.badgeFont = tabFont(theme, 10, true);
+    // Both counted from the icon's left edge. A badge of the least width ends just where the label
+    // starts; a wider one pushes the label on: a 20 px text makes it 28, and the label starts at 42
+    // instead of 30.
+    const int badgeStart = iconSize - badgeOverlap;
+    int labelStart = iconSize + T::Space::md;
+    int badgeWidth = 0;
+    if (!badge.isEmpty()) {
+        badgeWidth = qMax(badgeSize, QFontMetrics(layout.badgeFont).horizontalAdvance(badge) + 8);
+        labelStart = qMax(labelStart, badgeStart + badgeWidth);
+    }
+    const QFontMetrics metrics(layout.font);
+    // Centres icon, badge and label as one block; a label too long for the tab starts the block at
+    // 0 and is elided.
+    const int left = qMax(0, (size.width() - labelStart - metrics.horizontalAdvance(label)) / 2);
+    const int top = (size.height() - iconSize) / 2;
+    layout.icon = QRect(left, top, iconSize, iconSize);
+    layout.text = QRect(left + labelStart, 0, size.width() - left - labelStart, size.height());
+    layout.label = metrics.elidedText(label, Qt::ElideRight, size.width() - labelStart - T::Space::md);
+    // In a tab 53 high the icon's top is at 15, so the badge starts at 7.
+    if (badgeWidth > 0)
+        layout.badge = QRect(left + badgeStart, top + badgeOverlap - badgeSize, badgeWidth, badgeSize);
+    return layout;
+}
 
 // Paints the icon and label of one tab in one go, then lays the gradient over their ink.
-QImage tabInk(const QSize& size, qreal ratio, AppIcons::Kind icon, const QString& label, const AppTheme& theme,
+QImage tabInk(const QSize& size, qreal ratio, AppIcons::Kind icon, const TabLayout& layout, const AppTheme& theme,
               bool chosen)
 {
     // Sized in device pixels but drawn in logical ones: a 160 x 53 tab at ratio 2 gives a 320 x
@@ -36,22 +88,10 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont font(theme.fontFamily);
-    font.setPixelSize(T::Type::body);
-    font.setBold(chosen);
-    const QFontMetrics metrics(font);
-    const int textWidth = metrics.horizontalAdvance(label);
-    const int total = iconSize + T::Space::md + textWidth;
-    // Centres icon, gap and label as one block; a label too long for the tab starts at 0 and is
-    // elided.
-    const int left = qMax(0, (size.width() - total) / 2);
-    const int top = (size.height() - iconSize) / 2;
-    p.drawPixmap(left, top, AppIcons::pixmap(icon, iconSize, Qt::black, ratio));
-    p.setFont(font);
+    p.drawPixmap(layout.icon.topLeft(), AppIcons::pixmap(icon, iconSize, Qt::black, ratio));
+    p.setFont(layout.font);
     p.setPen(Qt::black);
-    p.drawText(QRect(left + iconSize + T::Space::md, 0, size.width() - left - iconSize - T::Space::md, size.height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               metrics.elidedText(label, Qt::ElideRight, size.width() - iconSize - 16));
+    p.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter, layout.label);
     // Keeps the fill only where ink already stands, by its alpha, so the black used above never
     // shows. This needs a transparent image of its own: on the widget's opaque background the
     // gradient would fill the whole tab.
@@ -66,6 +106,17 @@
     gradient.setColorAt(1, end);
     p.fillRect(QRect(QPoint(0, 0), size), gradient);
     return image;
+}
+
+// Painted on the widget and not into tabInk()'s image, whose gradient would recolour it.
+void paintBadge(QPainter& p, const QRect& box, const QString& text, const QFont& font, const AppTheme& theme)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme.promotion);
+    p.drawRoundedRect(box, badgeSize / 2, badgeSize / 2);
+    p.setFont(font);
+    p.setPen(theme.onBrand);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -129,36 +180,15 @@
     const qreal ratio = devicePixelRatioF();
     const QRect tabs[2] = {QRect(0, 0, width() / 2, height()), ticketTabRect()};
     const AppIcons::Kind icons[2] = {AppIcons::Kind::inventory, AppIcons::Kind::receipt};
+    // Only the ticket tab has a badge.
+    const QString badges[2] = {QString(), m_badge};
     for (int i = 0; i < 2; ++i) {
         const QRect tab = tabs[i].adjusted(0, 0, 0, -indicator);
-        p.drawImage(tab.topLeft(), tabInk(tab.size(), ratio, icons[i], m_labels[i], theme, i == m_current));
+        const bool chosen = i == m_current;
+        const TabLayout layout = layoutTab(tab.size(), m_labels[i], badges[i], theme, chosen);
+        p.drawImage(tab.topLeft(), tabInk(tab.size(), ratio, icons[i], layout, theme, chosen));
+        if (!layout.badge.isNull())
+            paintBadge(p, layout.badge.translated(tab.topLeft()), badges[i], layout.badgeFont, theme);
     }
     p.fillRect(QRect(tabs[m_current].left(), height() - indicator, tabs[m_current].width(), indicator), theme.primary);
-
-    if (!m_badge.isEmpty()) {
-        // Where the receipt icon stands in the ticket tab, then the badge above and right of it.
-        QFont font(theme.fontFamily);
-        font.setPixelSize(T::Type::body);
-        // Font and weight must match tabInk(), since the label's width decides where the centred
-        // icon stands.
-        font.setBold(m_current == 1);
-        const int textWidth = QFontMetrics(font).horizontalAdvance(m_labels[1]);
-        const QRect tab = tabs[1];
-        const int iconLeft = tab.left() + qMax(0, (tab.width() - iconSize - T::Space::md - textWidth) / 2);
-        const int iconTop = (height() - indicator - iconSize) / 2;
-        QFont badgeFont(theme.fontFamily);
-        badgeFont.setPixelSize(10);
-        badgeFont.setBold(true);
-        // At least 16 wide, a circle with the radius of 8; a 20 px text makes it 28.
-        const int w = qMax(16, QFontMetrics(badgeFont).horizontalAdvance(m_badge) + 8);
-        // Overlaps the icon's right 8 px. With a height of 56, iconTop is (56 - 3 - 22) / 2 = 15,
-        // so the badge starts at 7.
-        const QRect badge(iconLeft + iconSize - 8, iconTop - 8, w, 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(theme.promotion);
-        p.drawRoundedRect(badge, 8, 8);
-        p.setFont(badgeFont);
-        p.setPen(theme.onBrand);
-        p.drawText(badge, Qt::AlignCenter, m_badge);
-    }
 }
